The check that a new order stays hidden from doctors it does not belong to runs through several doctors inside one larger notification test. The first leak ends the whole test, so the remaining doctors go unchecked, and a leaked patient name does not say which doctor saw it. Each of these doctors should be a separately named case that passes or fails alone, with the same checks as today.

`newOrderIsAnnouncedOnlyToThoseWhoMaySeeIt` first checks that the doctor, the administrator and the worker each have one notice about the new order. It then loops over `demo::doctor2`, `demo::doctorNew` and `demo::doctorNoTg` to check that none of them has one. A failed `QVERIFY` or `QVERIFY2` returns from the test function, so the loop is a poor way to go through independent cases. The first doctor who fails hides the result for the others, and also skips the later checks on `demo::dual` and on the added file.

The messages are uneven as well. The first check in the loop uses `QVERIFY2` and prints the doctor's sign-in name, but the check on `patient_name` is a plain `QVERIFY`, which prints only the expression. Suppose a notice without the order's id but with the name "Maxfiy Bemor" reaches `demo::doctorNoTg`. Today the report shows the failed comparison and nothing about the doctor. With a data row per doctor, the same failure appears under "doctor without Telegram". Now suppose the order's notice reaches both `demo::doctor2` and `demo::doctorNew`. Today only `demo::doctor2` is reported, whereas with rows both "second doctor" and "new doctor" fail, and the third row still runs.

Qt Test's own form for this is a `_data` slot with one row per case, so I move the loop into `newOrderStaysHiddenFromOtherDoctors` with a `username` column. Turning the inner check into a `QVERIFY2` would fix the message, but the early return would remain. Collecting failures in a list and comparing it at the end would avoid the early return, but it would rebuild by hand what data rows already give.

Each row needs an order to look for. I create a fresh one per row, so that a row can be run by itself and does not depend on what another test left behind. The cost is three more small orders on the test server, which is acceptable. A row that only checks for absence could pass simply because no notice was made at all. For that reason each row first checks that `demo::doctor` has exactly one notice about the order, the same expectation that the larger test already has for a new order. The patient name stays "Maxfiy Bemor", and the comparison still runs over every notice that the other doctor gets, so a notice that carries the name without the order's id is still caught.

The larger test keeps its positive checks, the two roles of `demo::dual`, and the file announcement with its own check on `demo::doctor2`. Both new functions have to be declared among the private slots, because Qt Test finds them there. I declare them right after the test they come from, so they run before the queue test. That test creates its own order and looks up notices by that order's id, so the additional orders should not disturb it.

@@ -15,6 +15,8 @@
     void everyListedOrderOpensForItsReader();
     void newDoctorSeesNoOtherDoctorsOrder();
     void newOrderIsAnnouncedOnlyToThoseWhoMaySeeIt();
+    void newOrderStaysHiddenFromOtherDoctors_data();
+    void newOrderStaysHiddenFromOtherDoctors();
     void queueNoticeLeavesWorkersOnceTheJobIsTaken();
 
 private:
@@ -108,11 +110,6 @@
     QCOMPARE(noticesAbout(lab_.token(demo::doctor), order).size(), 1);
     QCOMPARE(noticesAbout(lab_.token(demo::admin), order).size(), 1);
     QCOMPARE(noticesAbout(lab_.token(demo::worker), order).size(), 1); // the design queue
-    for (const QString &other : {demo::doctor2, demo::doctorNew, demo::doctorNoTg}) {
-        QVERIFY2(noticesAbout(lab_.token(other), order).isEmpty(), qPrintable(other));
-        for (const QJsonValue &n : notices(lab_.token(other)))
-            QVERIFY(n.toObject().value(QStringLiteral("patient_name")).toString() != QLatin1String("Maxfiy Bemor"));
-    }
     // The doctor-and-administrator sees the administrators' notice in the administrator
     // role only: as a doctor that order is not theirs.
     QCOMPARE(noticesAbout(lab_.token(demo::dual, QStringLiteral("admin")), order).size(), 1);
@@ -124,6 +121,28 @@
     QVERIFY(!upload.isEmpty());
     QCOMPARE(noticesAbout(lab_.token(demo::doctor), order).size(), 2);
     QVERIFY(noticesAbout(lab_.token(demo::doctor2), order).isEmpty());
+}
+
+void TestLabNotifications::newOrderStaysHiddenFromOtherDoctors_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::newRow("second doctor") << demo::doctor2;
+    QTest::newRow("new doctor") << demo::doctorNew;
+    QTest::newRow("doctor without Telegram") << demo::doctorNoTg;
+}
+
+void TestLabNotifications::newOrderStaysHiddenFromOtherDoctors()
+{
+    QFETCH(QString, username);
+    const qint64 order = newOrder(demo::doctor, QStringLiteral("Maxfiy Bemor"));
+    QVERIFY(order > 0);
+    // The order's own doctor is told, so there is a notice that could reach others.
+    QCOMPARE(noticesAbout(lab_.token(demo::doctor), order).size(), 1);
+
+    const QString token = lab_.token(username);
+    QVERIFY(noticesAbout(token, order).isEmpty());
+    for (const QJsonValue &n : notices(token))
+        QVERIFY(n.toObject().value(QStringLiteral("patient_name")).toString() != QLatin1String("Maxfiy Bemor"));
 }
 
 void TestLabNotifications::queueNoticeLeavesWorkersOnceTheJobIsTaken()
